Clicking a user arrangement can have to wait while the file's bank or styles are sent. If another arrangement is picked during the style wait, the instrument is given the new one, but the number, origin and style boxes and an open editor stay on the old one. If the wait ends on an empty row, or while the window is loading, it is never cleared, and the next click skips steps it needs. The boxes and the open editor should follow the arrangement that is selected, without sending the styles again, and a wait that ends with nothing to select should not affect later clicks.

The state of a waiting click lives in the Interval of TimerList1: ClickIdle is 10, ClickAfterBank is 11 and ClickAfterStyles is 12. When select finds that the instrument lacks the bank or the styles, it stores 11 or 12 there, starts the send and returns. The timer later calls List1_Click, or select for an Edit, and the switch in select decides where to resume.

The weak point is what the state 12 is taken to mean. The switch turns it into selectOnly, which skips the whole block that calls feedEditor and showRow. That is right only if the row being resumed is the row that was parked, because only that row has been through the block. For a click, the timer does not pass a row: List1_Click takes whatever row is current at that moment. The state says how far the click got, but not which row got that far.

Take rows 3 and 5, both holding arrangements, where row 3 uses one of the file's own styles and those styles are missing. A click on row 3 feeds an open editor, shows row 3 in the boxes, sets the Interval to 12 and starts the style send. If row 5 is current when the click resumes, select(5, false) reads 12 and sets selectOnly. It then sends the selection of row 5, while the boxes and the editor are still on row 3. Live changes in the editor are probably affected as well, since the record there holds one arrangement and the instrument has another one selected.

The empty row is a second path to the same kind of fault. The empty branch of List1_Click shows the row and returns without touching the Interval, and the timer does not reset it for a click either. So if the current row is empty when the send ends, 11 or 12 stays in the timer. With 12 left over, the next click on an arrangement is again a bare selection, and the boxes stay as the empty row left them.

A leftover 11 is less visible but can be worse. The bank check is made only in the ClickIdle case, so the next click skips it once. If another file's bank has reached the instrument in between, that click selects a position in the wrong bank. The same leftover arises when the timer fires while loading() is true, because the timer has already disabled itself and nothing is left to finish the wait.

The remedy is to remember the parked row next to the state. A data member would be the obvious home, but the class declaration is outside this change, so I keep the rows in a small file-local array indexed by window slot. The header numbers the slots 1 to 9 and gives 0 for a window without one, so ten elements cover every value. Each slot holds one window, so two arrangement windows do not disturb each other's waits.

I considered dropping the shortcut and running the whole block on every resume. For an unchanged row that would call feedEditor again, and as its comment says, that function deals first with an edit that has to be kept. Someone who changed the arrangement during the send could then be asked about those changes although they never left the row. Comparing rows avoids that: the same row still resumes with the selection alone, and only a different row goes through the block.

I also considered ignoring the list and resuming on the parked row. That would select an arrangement the user has already moved away from, while the list highlights another. Today the current row wins for a click, and that is the sensible rule, so I keep it and make the boxes and the editor agree with it.

The question of whether the styles were already asked for has to be separate from the question of whether the row was followed. The styles belong to the file, not to the row, so a move from row 3 to row 5 is no reason to send them again. In the new lines stylesAsked() depends on the state alone, while followed(idx) also compares the row. For the example, select(5, false) takes state 12 and row 3: followed(5) is false, so the editor and the boxes move to row 5, and stylesAsked() is true, so the style send is not repeated before the selection goes out.

Taking the state becomes one step at the start of select. TakeParked returns the state and the row and puts the timer back to 10 when it was not idle, as the two resume cases of the switch do now. The bank check then applies only when the state taken was ClickIdle, which matches the present cases. A click that resumes from 11 has not been through the block yet, so it runs it for whichever row is current and may still park at 12 for the styles.

One sequence needs care: row 3 is parked for the styles, an empty row is clicked, and then row 3 is clicked again before the wait is over. The row number matches, yet the boxes have been emptied meanwhile. The empty branch therefore writes its own row into the note, so that row 3 no longer counts as followed and is shown again. I do not reset the Interval in that branch, because the send may still be running and going idle there could make the next click start it a second time.

The wait is ended in the timer instead, where the send is over. If the window is loading, or the row to resume has no arrangement, the timer returns the state to 10 before anything else happens. With no current row, List gives an empty string for index -1, which ArrRowEmpty should treat as empty because it is no longer than the two-character code. An Edit whose row is no longer editable already goes idle, and it now clears the noted row too.

A state of 12 with no noted row keeps its present meaning and selects only. Other parts of the window may set this timer themselves, which I still have to check, and this choice leaves such a path as it is. The two checks against the info file move into small helpers, so that select reads as a sequence: take the wait, ask for the bank, follow the row, ask for the styles, select. The info file is still read only when the matching option is on and, for the styles, only when the arrangement uses one of the file's own.

A test should park a click on row 3 for the styles, make row 5 current, let the wait end, and check that the boxes and an open editor are on row 5, that row 5 is selected, and that the styles went out once. The companion case ends the wait on an empty row and expects an Interval of 10, then clicks an arrangement and expects its boxes to be filled. A third should return to row 3 by way of an empty row before the wait ends. The unchanged row deserves one too: it must resume with the selection alone and without a second question about an edit.

@@ -1,6 +1,9 @@
 // The user arrangement window's list: picking an arrangement selects it on
 // the instrument, shows its number, program origin and style, and keeps the
-// arrangement editor on it.
+// arrangement editor on it. A click that has to wait for a send goes on with
+// the row that is the current one when the wait ends.
+#include <array>
+
 #include "app/ImageLayout.h"
 #include "app/InfoFile.h"
 #include "app/Links.h"
@@ -19,8 +22,57 @@
 #include "shell/frmMain.h"
 
 namespace {
-// Parked-click states of TimerList1.
+// Parked-click states of TimerList1: no click waits, or one waits for the
+// send of the bank or of the styles.
 constexpr int ClickIdle = 10, ClickAfterBank = 11, ClickAfterStyles = 12;
+
+// By window slot, the row a click was parked on. An empty row clicked
+// meanwhile takes its place: the boxes have then left the first one.
+constexpr int RowUnknown = -1;
+std::array<int, 10> parkedRows = [] {
+    std::array<int, 10> rows{};
+    rows.fill(RowUnknown);
+    return rows;
+}();
+
+int& ParkedRow(const frmArrU& window) { return parkedRows[static_cast<std::size_t>(window.slot())]; }
+
+// How far a parked click had come, and on which row.
+struct ParkedClick {
+    int state;
+    int row;
+    // The file's styles have been asked for, whatever row is current now.
+    bool stylesAsked() const { return state == ClickAfterStyles; }
+    // The editor and the boxes were put on row `idx` before the styles were
+    // asked for. A state without a noted row stands for the row itself.
+    bool followed(int idx) const { return stylesAsked() && (row == RowUnknown || row == idx); }
+};
+
+void Park(frmArrU& window, int state, int row) {
+    window.TimerList1->setInterval(state);
+    ParkedRow(window) = row;
+}
+
+void EndWait(frmArrU& window) { Park(window, ClickIdle, RowUnknown); }
+
+// The parked click goes on: what it had reached, the timer idle again.
+ParkedClick TakeParked(frmArrU& window) {
+    const ParkedClick parked{window.TimerList1->Interval(), ParkedRow(window)};
+    if (parked.state != ClickIdle) EndWait(window);
+    return parked;
+}
+
+// Whether the info file records another bank, or other styles, than those of
+// the file `name` as the ones the instrument holds.
+bool BankMissing(const std::string& name) {
+    InfoFileRead();
+    return !InfoTitleIs(InfoArrTitle, name);
+}
+
+bool StylesMissing(const std::string& name) {
+    const std::string styTitle = InfoFileRead();
+    return !InfoTitleIs(styTitle, name);
+}
 }  // namespace
 
 void frmArrU::List1_Click() {
@@ -34,6 +86,8 @@
         CommEdit->setEnabled(false);
         setMenu(MenuId::mnuEdit, false);
         showRow(idx);
+        // The boxes have left the row of a click that waits for the styles.
+        ParkedRow(*this) = idx;
         StatusMsg(0);
         return;
     }
@@ -44,12 +98,16 @@
     TimerList1->setEnabled(false);
     const int edited = editSelect_;
     editSelect_ = -1;
+    // With no arrangement to go on with, the wait ends here: the next click
+    // starts from the beginning.
+    const int row = edited < 0 ? List1->ListIndex() : edited;
+    if (loading() || ArrRowEmpty(List1->List(row))) EndWait(*this);
     if (edited < 0) return List1_Click();
     if (loading()) return;
     if (rowEditable(edited))
         select(edited, true);
     else
-        TimerList1->setInterval(ClickIdle);
+        EndWait(*this);
 }
 
 void frmArrU::select(int idx, bool forEdit) {
@@ -60,32 +118,19 @@
     // A send the selection waits for: the click (or the Edit's selection)
     // goes on when it has ended.
     auto parkFor = [this, idx, forEdit](int state) {
-        TimerList1->setInterval(state);
+        Park(*this, state, idx);
         editSelect_ = forEdit ? idx : -1;
     };
-    bool selectOnly = false;
-    switch (TimerList1->Interval()) {
-    case ClickAfterStyles:
-        TimerList1->setInterval(ClickIdle);
-        selectOnly = true;
-        break;
-    case ClickAfterBank:
-        TimerList1->setInterval(ClickIdle);
-        break;
-    case ClickIdle:
-        if (CaricaArrOpt) {
-            InfoFileRead();
-            if (!InfoTitleIs(InfoArrTitle, name)) {
-                parkFor(ClickAfterBank);
-                CommLoadArr_Click();
-                return;
-            }
-        }
-        break;
-    default: break;
-    }
-
-    if (!selectOnly) {
+    const ParkedClick parked = TakeParked(*this);
+    if (parked.state == ClickIdle && CaricaArrOpt && BankMissing(name)) {
+        parkFor(ClickAfterBank);
+        CommLoadArr_Click();
+        return;
+    }
+
+    // A row picked while another one waited for the styles is followed like
+    // any other; the row that waited has been already.
+    if (!parked.followed(idx)) {
         // An Edit has put the row into the editor already.
         if (!forEdit && EditArrOpen) {
             feedEditor(idx);
@@ -101,14 +146,12 @@
             ArrDBID = ArrSlotWork.DBID;
             showRow(idx);
         }
-        if (ArrUsesOwnStyle(Tag(), idx) && CaricaStyOpt) {
-            const std::string styTitle = InfoFileRead();
-            if (!InfoTitleIs(styTitle, name)) {
-                parkFor(ClickAfterStyles);
-                CommLoadSty_Click();
-                return;
-            }
-        }
+    }
+    // The styles are the file's: one wait asks for them once, for any row.
+    if (!parked.stylesAsked() && ArrUsesOwnStyle(Tag(), idx) && CaricaStyOpt && StylesMissing(name)) {
+        parkFor(ClickAfterStyles);
+        CommLoadSty_Click();
+        return;
     }
 
     // The selection.
